The bridge message tests check the repair of lone surrogates with little more than one emoji's two halves. A repair with a wrong range limit, or one that miscounts backslashes before an escape, could still pass the table. Please extend the tests to cover the ends of both surrogate ranges, halves in the wrong order, and halves next to other escapes or escaped backslashes. Also cover escapes that are cut short, and damaged object names, method names and argument keys. The repair should also be checked by itself, including that it leaves sound text unchanged. The decoder's behaviour stays as it is.

The table for lone surrogates has six rows, and all of them are built from the two code units d83d and de00. They place a lone half at the end, at the start, before a whole pair and before an escaped newline. They also check a whole pair and an escaped backslash followed by the letters ud83d. That covers the common picture of an emoji cut in half, but both values lie well inside their ranges. High surrogates run from d800 to dbff and low ones from dc00 to dfff, and no row in the table touches any of those four limits.

The gap matters because a mistake at a limit is easy to make and would go unnoticed. Suppose the repair compared with "less than dfff" where it needs "less than or equal". The six rows would still give their expected text, yet a page string that ends in \udfff would stay unrepaired. The JSON parser would then probably reject it, and the whole message would be lost. One row with \ud800, \udbff, \udc00 and \udfff, separated by hyphens, expects four copies of U+FFFD with the hyphens kept.

The opposite mistake is a range that is too wide. The code points U+D7FF and U+E000 sit directly outside the surrogates and are ordinary characters to a JSON parser. A row with \ud7ff\ue000 therefore expects the bytes ED 9F BF EE 80 80, with no replacement. The extreme valid pairs belong in the same group: \ud800\udc00 has to give F0 90 80 80 and \udbff\udfff has to give F4 8F BF BF. Together these rows fix the limits from both sides.

Order and neighbours are the next concern. A low half followed by a high half, \ude00\ud83d, is not a pair, so both halves have to become U+FFFD. A high half followed by \u0041 is different again, because the next item is a complete \u escape that is not a low half. It has to read as U+FFFD and then the letter A. The present row with \n only shows a following escape that is not of the \u form.

Backslashes deserve two rows of their own. Today the input \\ud83d decodes to a backslash and the letters ud83d, and a repair that only looks at the one character before the escape would satisfy that row. With \\\ud83d, the first two backslashes form an escaped backslash and the third starts a real escape, so the expected text is a backslash followed by U+FFFD. A repair that looks back one character would skip it, and the new row would fail. The mirrored case, \ud83d\\ude00, checks that a high half is not joined to letters that merely look like a low half; it expects U+FFFD, a backslash and ude00.

Escapes that are cut short are a different matter, since they are not surrogates at all. An input such as \ud8 before the closing quote is invalid JSON, and so is text that ends right after \ud83d or after a bare \u. The header promises that anything the page can send decodes to a message or to an error text, and that nothing throws. I put these inputs in the table of bad shapes, directly after "not json", because that table follows the order of the decoder's checks and these fail at parsing. Each of them expects "malformed bridge message".

The comment above the args[0] check says that the repair works on the whole JSON text before parsing, but that check only reaches a string directly in the argument array. A second call with damage in the object name, the method name, an object key and a nested array element tests the claim properly. Its expected arguments are easiest to read when they are parsed from JSON that contains \ufffd. The object name needs a split literal, because the A of App would otherwise extend the hex escape before it.

The header also declares repairLoneSurrogates as a function of its own, with a contract about JSON text. Going only through the decoder cannot show that sound text comes back byte for byte, because parsing hides such differences. I therefore want a separate test that compares input and output directly for a plain non-JSON string, a whole pair, an escaped backslash, other escapes and raw UTF-8 bytes.

For damaged text I do not want to compare the repaired string itself. The header says that the half is replaced by U+FFFD, but it does not say whether the result holds an escape or raw UTF-8 bytes, and either would be correct. Parsing the result and comparing it with the expected value leaves that choice open. Repairing the result a second time must change nothing in either case, so that is worth checking as well.

Two comments have to follow. The opening comment counts three tests and describes only the decoder, and the comment above the surrogate table describes only its present rows. I considered generating every value in both ranges in a loop, but a failure there would be harder to read than a table row, and the limits are where mistakes are likely. The existing rows and checks stay untouched, and no decoder behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw JSON text to the bridge decoder and checks either the error text or the decoded
- * fields. The three tests cover refused shapes, the accepted kinds with their defaults, and text
- * cut inside a surrogate pair. Raw string literals keep the backslashes as the decoder would
- * receive them.
+ * fields. The first three tests cover refused shapes, the accepted kinds with their defaults, and
+ * text cut inside a surrogate pair. The fourth calls the surrogate repair on its own. Raw string
+ * literals keep the backslashes as the decoder would receive them.
  */
 #include "shell/bridge_message.h"
 
@@ -22,6 +22,11 @@
   const Case cases[] = {
       {"", "malformed bridge message"},
       {"not json", "malformed bridge message"},
+      // An escape that is cut short is no lone surrogate, and text that ends early stays broken.
+      {R"({"t":"clip","text":"\ud8"})", "malformed bridge message"},
+      {R"({"t":"clip","text":"\ud83d\ude"})", "malformed bridge message"},
+      {R"({"t":"clip","text":"\ud83d)", "malformed bridge message"},
+      {R"({"t":"clip","text":"\ud83d\u)", "malformed bridge message"},
       {"[1,2]", "malformed bridge message"},
       {"\"call\"", "malformed bridge message"},
       {"{}", "malformed bridge message"},
@@ -85,7 +90,9 @@
   };
   // The expected bytes EF BF BD are U+FFFD in UTF-8, and F0 9F 98 80 is the character that the
   // pair d83d, de00 encodes. The rows place the lone half at the end, at the start and before a
-  // whole pair, and also check that a whole pair is left intact.
+  // whole pair, and also check that a whole pair is left intact. The later rows take the first and
+  // last value of each half, the characters just outside the surrogate range, the outermost whole
+  // pairs, two halves in the wrong order, and halves next to other escapes.
   const Case cases[] = {
       {R"({"t":"clip","text":"ab\ud83d"})", "ab\xEF\xBF\xBD"},
       {R"({"t":"clip","text":"\ude00cd"})", "\xEF\xBF\xBD" "cd"},
@@ -93,6 +100,14 @@
       {R"({"t":"clip","text":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
       {R"({"t":"clip","text":"\\ud83d"})", "\\ud83d"},  // an escaped backslash, no escape
       {R"({"t":"clip","text":"x\ud83d\n"})", "x\xEF\xBF\xBD\n"},
+      {R"({"t":"clip","text":"\ud800-\udbff-\udc00-\udfff"})",
+       "\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD"},
+      {R"({"t":"clip","text":"\ud7ff\ue000"})", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"({"t":"clip","text":"\ud800\udc00\udbff\udfff"})", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"({"t":"clip","text":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"({"t":"clip","text":"\ud83d\u0041"})", "\xEF\xBF\xBD" "A"},
+      {R"({"t":"clip","text":"\\\ud83d"})", "\\\xEF\xBF\xBD"},  // an escaped backslash, then a half
+      {R"({"t":"clip","text":"\ud83d\\ude00"})", "\xEF\xBF\xBD\\ude00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -105,6 +120,36 @@
   // The repair works on the whole JSON text before parsing, so strings nested in call arguments
   // are covered as well.
   EXPECT_EQ(call.message.args[0], "\xEF\xBF\xBD");
+
+  // The same holds for the object and method names, and for keys and strings deeper in the
+  // arguments.
+  auto deep = decodeBridgeMessage(
+      R"({"t":"call","o":"\udc00App","m":"Sa\ud83dve","a":[{"k\ud83d":["x\ude00"]}]})");
+  ASSERT_TRUE(deep.ok) << deep.error;
+  EXPECT_EQ(deep.message.object, "\xEF\xBF\xBD" "App");
+  EXPECT_EQ(deep.message.method, "Sa\xEF\xBF\xBDve");
+  EXPECT_EQ(deep.message.args, nlohmann::json::parse(R"([{"k\ufffd":["x\ufffd"]}])"));
+}
+
+// Text without a lone surrogate comes back byte for byte, whether it is JSON or not.
+TEST(BridgeMessage, RepairChangesLoneSurrogatesOnly) {
+  const char* const intact[] = {
+      "not json",
+      R"({"t":"clip","text":"\ud83d\ude00"})",
+      R"({"t":"clip","text":"\\ud83d"})",
+      R"({"t":"clip","text":"\u00e9\n\"\/"})",
+      "{\"t\":\"clip\",\"text\":\"\xF0\x9F\x98\x80\"}",
+  };
+  for (const char* raw : intact) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(repairLoneSurrogates(raw), raw);
+  }
+  // The comparison is made after parsing, because U+FFFD may be written as an escape or as UTF-8.
+  const std::string repaired = repairLoneSurrogates(R"(["ab\ud83d",1,"\ude00cd"])");
+  EXPECT_EQ(nlohmann::json::parse(repaired),
+            nlohmann::json::parse(R"(["ab\ufffd",1,"\ufffdcd"])"));
+  // Repaired text needs no second repair.
+  EXPECT_EQ(repairLoneSurrogates(repaired), repaired);
 }
 
 }  // namespace
